The failure test for MeshCreator promises that the old mesh stays as it was when a value or a face is unusable, but it compares only mesh pointers. A failed Generate that emptied or rewrote the existing mesh in place would pass. After the bad tolerance, the mesh filter is not checked either. Both failures should show that the mesh is untouched and that the filter still holds it.

After a successful Generate the test keeps `good`, a `MeshPtr` to the mesh just built. It then provokes two failures, a tolerance of -1 and a Face 'C' without `m_Point3`. After each one it checks that `creator.mesh()` equals `good`, and after the second it also checks the filter's `sharedMesh()`. These are comparisons of shared pointers, so they show which Mesh object is held and say nothing about what is in it. Because `good` points to that same object, any damage done in place shows up on both sides of the comparison.

Take the call with `m_SnapTolerance` at -1, and suppose Generate logged the error but had already called `Clear()` on the existing mesh. Under the present lines the message is found and `creator.mesh()` still equals `good`, so the test passes with an empty mesh. Under the new lines `good->version()` differs from the number stored before the failure, and the vertex and index lists differ from their copies, so the test fails. The second gap is simpler: a filter emptied by the tolerance failure is not looked at right after it, and the new lines check it there.

Copies of the vertices and triangles alone are not enough. In the Face 'C' case, the partial mesh that the test wants to rule out is one made from A and B, which are still whole. Written in place, it would probably hold the same values as before, and so would a rebuild in the tolerance case, where no face has changed. Mesh documents that every change bumps `version()`, so the version catches a rewrite with equal values. I still compare the two lists, because a changed version says that something was written, while the lists tell whoever reads the failure whether the geometry itself was lost.

Another way would be to move a corner before each failing call, so that a rebuild would give different vertices. That makes the setup longer and hides the reason for the move, and it still misses a write that leaves the values equal. I prefer to take the version and the lists once, after the good build, and put the checks in one lambda that runs after each failure. Both cases then get the same treatment. As the assertions share source lines, the lambda takes a short text for `SCOPED_TRACE`, which names the failure that was being tested.

The lambda asserts that the filter exists before reading its `sharedMesh()`, so a missing filter is reported as a failure instead of being dereferenced. The pointer comparisons stay, since a fresh mesh put in place of the old one would leave the version of `good` alone. The expectations should hold for the program as it stands, because MeshCreator's own contract says that faults are logged and the old mesh stays. Nothing outside this test has to change.

@@ -146,12 +146,29 @@
     // Kept as a shared pointer, so the checks below compare against a mesh that is still alive.
     const MeshPtr good = creator.mesh();
     ASSERT_NE(good, nullptr);
+    // The pointer alone would not show a mesh that was emptied or rewritten in place. Every change
+    // bumps the version, so even a rewrite with the same values is noticed; the lists tell what was
+    // lost.
+    const uint64_t goodVersion = good->version();
+    const std::vector<Vector3> goodVertices = good->vertices();
+    const std::vector<int> goodTriangles = good->triangles();
+    const auto expectOldMesh = [&](const char* _After)
+    {
+        SCOPED_TRACE(_After);
+        EXPECT_EQ(creator.mesh(), good);
+        EXPECT_EQ(good->version(), goodVersion);
+        EXPECT_EQ(good->vertices(), goodVertices);
+        EXPECT_EQ(good->triangles(), goodTriangles);
+        const MeshFilter* filter = creator.GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->sharedMesh(), good);
+    };
 
     creator.m_SnapTolerance = -1.0f;
     creator.Generate();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "MeshCreator 'Creator': m_SnapTolerance must be 0 or more, got -1; "
                                               "the mesh is left as it was"));
-    EXPECT_EQ(creator.mesh(), good);
+    expectOldMesh("after a negative tolerance");
 
     // The tolerance has to be good again, or its error would come before the face is looked at.
     creator.m_SnapTolerance = 0.01f;
@@ -163,7 +180,6 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "MeshCreator 'Creator': Face 'C' has no m_Point3; the mesh is left as it was"));
     // A and B are still whole, but one broken face stops the entire rebuild: no partial mesh
-    // replaces the old one, in the creator or in its filter.
-    EXPECT_EQ(creator.mesh(), good);
-    EXPECT_EQ(creator.GetComponent<MeshFilter>()->sharedMesh(), good);
+    // replaces the old one, in the creator or in its filter, and none is written into it.
+    expectOldMesh("after a face without its third corner");
 }
